The Windows sound ring opens on the system's default output device and gives no way to ask for another. A player whose default is the monitor's speakers has to change the system-wide default to hear the game on a headset. We want the environment variable GAME_SOUND_DEVICE to name the output, by its full name or a part of it, ignoring case. With the variable unset or empty, the default is used as today. If the name matches no device, or DirectSound cannot create the one named, the game should still use the default, and soundRingLastError should say why.

Today the device is made by one call, create(nullptr, &r.device, nullptr). The first argument of DirectSoundCreate is the GUID of the device to open, and a null pointer means the system's default output. Nothing feeds any other value into that argument, so the player's only control is the system-wide default. The comment at the top admits this under "Lacks: a choice of device (the default one only)".

The choice has to come from somewhere. The natural place would be a parameter of soundRingOpen, but that function is declared in a header shared by several backends, and device GUIDs mean nothing to the others. An environment variable read inside the Windows backend keeps the public signature as it is and needs nothing from the game's start-up code. I call it GAME_SOUND_DEVICE.

The next question is what the variable holds. A GUID is exact, but nobody knows theirs by heart. An index into the device list is short, but it can shift when something is plugged in. A name is what the player already sees in the Windows sound settings, so I match on the description that DirectSound passes for each device. Those descriptions can be long, so a part of the name is enough, and both sides are put into lower case before they are compared.

Partial matching raises the question of ties. Suppose the list holds "Speakers 2" and then "Speakers", and the variable says speakers. With a plain first-match rule the player gets "Speakers 2" and has no way to reach the other device. So a name that is equal as a whole wins and ends the search, while a partial match is kept only if none was found before it. In this example "Speakers 2" is recorded first, then "Speakers" replaces it and matchDevice returns FALSE to stop.

DirectSound's list begins with an entry that has a null GUID and a general description such as "Primary Sound Driver". It is the default device under another name. If it took part in the search, a wanted text like sound would match it before any real device, and copying through its GUID pointer would crash. The callback therefore skips entries without a GUID. A real GUID is copied into the search state, because I should not rely on the pointer after the callback returns.

DirectSoundEnumerateA is fetched with GetProcAddress, just as DirectSoundCreate is, because the library is loaded by name and the program has to start without it. If the entry is missing, findDevice returns false and the name counts as unmatched. I do not examine the result of the enumeration, because the found flag already says whether there is a GUID to use. An enumeration that fails early simply finds nothing.

When the choice cannot be met, I see two options: fail the open, or fall back to the default. Failing leaves the player in silence because a headset is unplugged today, which is a poor return for a preference. Falling back keeps the game audible. The same applies when the device is listed but DirectSoundCreate refuses it, for instance because another program holds it. In that case createDevice resets the device pointer to null and tries the default.

A silent fallback would be confusing, though, so the reason goes into ringError, the text that soundRingLastError returns. This is something a caller can notice: after a successful open, that text may now be non-empty. It still fits the header's description of a short text for the last failure of the ring. A caller should decide success by the returned pointer, as the header's example does, and the comment at the top of the file now states this case.

If the default then fails as well, the existing check after the call still runs. A result other than DS_OK, or a null device, goes to failOpen with "DirectSoundCreate". That report probably replaces the fallback text, which is right, because the failure that leaves the game silent matters more than the unmet preference.

Some values show the difference. With GAME_SOUND_DEVICE=headset and the devices "Speakers (USB Audio)" and "Headset Earphone", the present code passes nullptr and plays on whatever the default is. The new code passes the GUID of "Headset Earphone". With GAME_SOUND_DEVICE=hdmi and the same two devices, both versions play on the default, but the new one leaves the text "no sound device matches GAME_SOUND_DEVICE=hdmi; using the default one".

The length of the variable needs care. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and createDevice then makes exactly the call that is made today, without touching the device list. When the value does not fit, the function returns the size it would need and the buffer's contents are not reliable. With a 256-byte buffer, a value of 255 characters still fits, and the check length >= sizeof wanted catches anything longer. That case gets its own text, which does not quote the value, and uses the default.

The messages quote at most 80 characters of the name, through the %.80s precision. Without it, a long value could push the end of the sentence out of ringError, and the end is the part that says the default is in use. I use the ANSI versions of both the environment call and the enumeration, so the two names arrive in the same code page and the text can go into a char buffer without conversion. The cost is that a character outside that code page cannot be matched, but the player can pick another part of the name.

The rest of the open does not need to know which device was chosen. The cooperative level is set on r.device as before, and the buffers are probably made on it in the same way further down. The remark about treating failures alike stays true of the default device. The "Lacks" note would become false, so it now says that there is no listing of the devices and no change of device while the ring is open.

A test can rely on the public calls without knowing the machine's hardware. With the variable unset, the outcome of an open should match today's. With a nonsense name, the open should succeed or fail exactly as it does without the variable, and on success soundRingLastError should contain GAME_SOUND_DEVICE. A value of 300 characters should behave the same way and report that it is too long. Preferring the whole name over a partial one needs two suitably named devices, so I would check that by hand or with a stand-in dsound.dll.

@@ -9,6 +9,11 @@
 // what the earlier ones made and frees the library: nothing stays open, and
 // soundRingLastError names the step and its result.
 //
+// The device is the default one unless the environment variable GAME_SOUND_DEVICE names
+// another: its name as Windows lists it, or a part of it, upper and lower case alike. A
+// name that matches nothing, or a device that cannot be created, gives the default one,
+// and soundRingLastError then says so although the open succeeded.
+//
 // The play position is DirectSound's play cursor (GETCURRENTPOSITION2: what is really
 // being played). DSERR_BUFFERLOST is LOST; every other failure is FAILED.
 //
@@ -17,10 +22,12 @@
 // killed mid-exit. So an exit hook takes the ring from the writer (a lock held from a
 // successful lock to its unlock), stops and releases DirectSound, and keeps the ring
 // closed: the writer's next call waits until the process is gone.
-// Lacks: a choice of device (the default one only), notification of the play position.
+// Lacks: a listing of the devices, a change of device while the ring is open,
+// notification of the play position.
 #include "platform/sound_ring.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/windows/backend.h"
 
@@ -42,6 +49,12 @@
 namespace {
 
 using DirectSoundCreateFn = HRESULT(WINAPI*)(const GUID*, IDirectSound**, IUnknown*);
+using DirectSoundEnumerateFn = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, void*);
+
+// The user's choice of device; unset or empty means the default one.
+constexpr char DEVICE_VARIABLE[] = "GAME_SOUND_DEVICE";
+// Room for a device's name with its terminator; a longer listed name is compared cut short.
+constexpr uint32_t DEVICE_NAME_BYTES = 256;
 
 SoundRing theRing;
 bool ringOpen = false;
@@ -85,6 +98,70 @@
                   static_cast<unsigned long>(static_cast<uint32_t>(result)));
     releaseAll(theRing);
     return nullptr;
+}
+
+// The search for the wanted device while DirectSound goes through its list.
+struct DeviceSearch {
+    char wanted[DEVICE_NAME_BYTES];  // in lower case
+    GUID guid;                       // the best match so far, once found is set
+    bool found;
+};
+
+// Called for each listed device. A name equal as a whole ends the search; until then the
+// first name that contains the wanted text stands.
+BOOL CALLBACK matchDevice(GUID* guid, const char* description, const char* /*module*/, void* context) {
+    DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+    // The entry without a GUID is the default device under a general name.
+    if (guid == nullptr || description == nullptr) return TRUE;
+    char name[DEVICE_NAME_BYTES];
+    std::snprintf(name, sizeof name, "%s", description);
+    CharLowerA(name);
+    const bool whole = std::strcmp(name, search.wanted) == 0;
+    if (whole || (!search.found && std::strstr(name, search.wanted) != nullptr)) {
+        search.guid = *guid;
+        search.found = true;
+    }
+    return whole ? FALSE : TRUE;
+}
+
+// Looks `wanted` up in DirectSound's list; false (and `guid` untouched) when nothing matches.
+bool findDevice(HMODULE library, const char* wanted, GUID* guid) {
+    auto enumerate = reinterpret_cast<DirectSoundEnumerateFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "DirectSoundEnumerateA")));
+    if (enumerate == nullptr) return false;
+    DeviceSearch search = {};
+    std::snprintf(search.wanted, sizeof search.wanted, "%s", wanted);
+    CharLowerA(search.wanted);
+    // Not examined: a list that breaks off counts for what it gave until then.
+    enumerate(matchDevice, &search);
+    if (!search.found) return false;
+    *guid = search.guid;
+    return true;
+}
+
+// Makes the device the user named, or the default one when none is named or the named one
+// is not to be had; the reason for the latter is left in ringError.
+HRESULT createDevice(HMODULE library, DirectSoundCreateFn create, IDirectSound** device) {
+    char wanted[DEVICE_NAME_BYTES] = "";
+    const DWORD length = GetEnvironmentVariableA(DEVICE_VARIABLE, wanted, sizeof wanted);
+    if (length == 0) return create(nullptr, device, nullptr);
+
+    // The names are quoted cut short, so that the end of the text always fits.
+    GUID guid = {};
+    if (length >= sizeof wanted) {
+        // The value did not fit, and `wanted` holds nothing to rely on.
+        std::snprintf(ringError, sizeof ringError, "%s is too long; using the default one", DEVICE_VARIABLE);
+    } else if (!findDevice(library, wanted, &guid)) {
+        std::snprintf(ringError, sizeof ringError, "no sound device matches %s=%.80s; using the default one",
+                      DEVICE_VARIABLE, wanted);
+    } else {
+        const HRESULT hr = create(&guid, device, nullptr);
+        if (hr == DS_OK && *device != nullptr) return hr;
+        std::snprintf(ringError, sizeof ringError, "DirectSoundCreate(%.80s) failed (0x%08lx); using the default one",
+                      wanted, static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+        *device = nullptr;
+    }
+    return create(nullptr, device, nullptr);
 }
 
 SoundResult resultOf(HRESULT hr) {
@@ -139,7 +216,7 @@
 
     // Every failure is treated alike: a system without a device may answer with any error
     // (Wine with no sound server says DSERR_INVALIDPARAM, not DSERR_NODRIVER).
-    HRESULT hr = create(nullptr, &r.device, nullptr);
+    HRESULT hr = createDevice(r.library, create, &r.device);
     if (hr != DS_OK || r.device == nullptr) return failOpen("DirectSoundCreate", hr);
 
     hr = r.device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
